The benchmarks only measure the expert board: a 700 x 700 board in a 708 x 772 picture. Nothing tells us what a tick, a press, a wipe or a circle costs on the beginner and advanced boards, or how the cost grows with the board.

Run every benchmark once for each of the three levels, with the sizes the game itself gives that level. The work must stay on the board at each size, and the expert runs must do the same work as today. The output should say which level a run belongs to. Run names may gain a suffix for this, as long as they still begin with today's names.

The benchmarks take their sizes from three constants: `kSide` is 700, `kOuterWidth` is 708 and `kOuterHeight` is 772. The two benchmarks that drive a `Game` call `setLevel(Level::Expert)` directly. So the output describes one board, and someone who wants to know whether a tick scales with the board area, or has a fixed part that dominates on a small board, has to change the level passed to `setLevel` and rebuild. The comparison with the plain fill has the same limit, because that floor is also only known for 700 x 700 pixels.

The sizes already exist elsewhere in the program. `kLevelLayouts` in Levels.h holds the outer height, outer width and board side of each level, and `layoutOf` returns the entry for a `Level`. The three constants simply repeat the expert entry. If I add two more sets of constants, there are three copies to keep in step with the table, so I would rather drop the constants and read the layout. The benchmarks then follow the table if a level is ever resized.

For choosing the level I use the benchmark library's own arguments. Each registration gets `ArgName("level")` and `DenseRange(0, kLastLevel)`, where `kLastLevel` is derived from the size of `kLevelLayouts`. `DenseRange` includes its upper limit, so the arguments are 0, 1 and 2, in the order of the `Level` enumeration. The alternative is to pass a `Level` as an extra parameter through `BENCHMARK_CAPTURE`, but that needs three registrations per benchmark, eighteen in all, and a new level would have to be added to each group by hand.

A bare number is a poor way to identify a level in the output, so the helper `levelOf` also sets the run's label to the level's menu caption. Every benchmark has to ask for its level before its loop, which makes that the one place where the label cannot be forgotten. `SetLabel` takes a string while the caption is a `string_view`, hence the explicit `std::string` and the `<string>` include.

Replacing the sizes is not enough, because two benchmarks contain positions that only suit a large board. `BM_WipeWithCircle` draws its circle in the box from (333, 444) to (358, 469). The beginner picture is 308 wide and 372 high, so that box lies completely outside it. The circle would be clipped away and the wipe would have nothing to remove, yet the run would still report a time under the same name. That is worse than having no figure at all.

I therefore place that circle relative to the middle of the board: x is `side / 2 - 17` and y is `side / 2 + 94`. For a side of 700 this gives 333 and 444, exactly today's position. For 500 it gives 233 and 344, and for 300 it gives 133 and 244, so the box ends at (158, 269) and is well inside the beginner board. A fixed position such as (133, 244) for all levels would be simpler, but it would move the expert circle, and I want the expert run to keep doing the same work so that its figures stay comparable.

`BM_Circle` has the same problem in its vertical position. It draws at `600 - x / 2`, and with a side of 300 the x value stays below 275, so the top of the box would never be higher than 463, below the bottom of a 372-high picture. Every iteration would draw nothing. Writing the position as `side - 100 - x / 2` gives 600 for the expert board. In the first iteration x is 37: the expert circle has its top at 582 as now, and the beginner circle has its top at 182 and its bottom at 207. At the other end of the sweep, x is at most 274 on the beginner board and the top is 63, so the circle stays on the board throughout.

The remaining bodies need only the substitution. `BM_PlainFill` and `BM_WipeAllChanged` cover the square of the board side inside a picture of the outer size, which keeps the floor matched to the wipe at each level. `BM_Tick` starts a new game in each iteration, so the limit of twenty circles is not reached on any board. `BM_PressRulesOnly` runs along the anti-diagonal with `side - 1 - x`, which stays inside the board for every side. No tick happens in that benchmark, so its presses should all be wrong clicks on the smaller boards too, as its comment says.

There is one visible consequence for whoever reads or selects the results. `BM_Tick` becomes `BM_Tick/level:0`, `BM_Tick/level:1` and `BM_Tick/level:2`, and the other names change in the same way. A filter that contains the old name still matches, because the library searches for the pattern within the name, but it now selects three runs. A filter anchored at the end, or a script that looks up the exact old name, needs the suffix `/level:2` to get the expert figure. Any such script still has to be checked.

A full run also takes about three times as many measurements. I accept that, since the default filter mechanism allows a single level to be picked with `level:2`.

There is no pass or fail result here, so checking means listing the runs and confirming that there are eighteen, three for each of the six benchmarks, each labelled with the right caption. The point that deserves a direct check is that the circles lie on the board for each side, because a circle off the picture fails silently. The arithmetic above covers the extremes for the beginner board. On the advanced board the sweep in `BM_Circle` goes from 400 at the lowest to 163 at the highest, which is also inside.

@@ -1,90 +1,108 @@
-// What one tick and one press cost on the largest board, beside a plain fill of the same pixels.
+// What one tick and one press cost on each level's board, beside a plain fill of the same pixels.
 #include "FakeWindow.h"
 #include "Game.h"
 #include "Graphics.h"
+#include "Levels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace klikolov;
 
-constexpr int kSide = 700;           // the expert board
-constexpr int kOuterWidth = 708;     // and the picture the level gives it
-constexpr int kOuterHeight = 772;
+// Every benchmark runs once per level; its argument is the level, in the order of Level.
+constexpr int kLastLevel = static_cast<int>(kLevelLayouts.size()) - 1;
 
-// The floor: filling 700 x 700 pixels of a 708-wide picture with white, row by row.
+// The level this run is for. The run is labelled with the level's caption.
+Level levelOf(benchmark::State& state) {
+    const Level level = static_cast<Level>(state.range(0));
+    state.SetLabel(std::string(layoutOf(level).caption));
+    return level;
+}
+
+// The floor: filling the board's pixels of the level's picture with white, row by row.
 void BM_PlainFill(benchmark::State& state) {
-    std::vector<Color> pixels(static_cast<std::size_t>(kOuterWidth) * kOuterHeight, kWhite);
+    const LevelLayout& layout = layoutOf(levelOf(state));
+    const int side = layout.boardSide;
+    const int width = layout.outerWidth;
+    std::vector<Color> pixels(static_cast<std::size_t>(width) * layout.outerHeight, kWhite);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            std::fill_n(pixels.data() + static_cast<std::size_t>(y) * kOuterWidth, kSide, kWhite);
+        for (int y = 0; y < side; ++y)
+            std::fill_n(pixels.data() + static_cast<std::size_t>(y) * width, side, kWhite);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainFill);
+BENCHMARK(BM_PlainFill)->ArgName("level")->DenseRange(0, kLastLevel);
 
 // The wipe of a tick: the board shows one circle, which the wipe removes.
 void BM_WipeWithCircle(benchmark::State& state) {
-    Bitmap picture(kOuterWidth, kOuterHeight);
+    const LevelLayout& layout = layoutOf(levelOf(state));
+    const int side = layout.boardSide;
+    const int x = side / 2 - 17;  // (333, 444) on the expert board, and inside the smaller ones
+    const int y = side / 2 + 94;
+    Bitmap picture(layout.outerWidth, layout.outerHeight);
     Canvas& canvas = picture.canvas();
     for (auto _ : state) {
         state.PauseTiming();
         canvas.brush.color = kRed;
-        canvas.drawEllipse(333, 444, 358, 469);
+        canvas.drawEllipse(x, y, x + 25, y + 25);
         state.ResumeTiming();
         canvas.brush.color = kWhite;
-        canvas.fillRect({0, 0, kSide, kSide});
+        canvas.fillRect({0, 0, side, side});
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_WipeWithCircle);
+BENCHMARK(BM_WipeWithCircle)->ArgName("level")->DenseRange(0, kLastLevel);
 
 // The worst wipe there is: every pixel of the board differs from white.
 void BM_WipeAllChanged(benchmark::State& state) {
-    Bitmap picture(kOuterWidth, kOuterHeight);
+    const LevelLayout& layout = layoutOf(levelOf(state));
+    Bitmap picture(layout.outerWidth, layout.outerHeight);
     Canvas& canvas = picture.canvas();
     Color color = kWhite;
     for (auto _ : state) {
         color = color == kWhite ? kRed : kWhite;
         canvas.brush.color = color;
-        canvas.fillRect({0, 0, kSide, kSide});
+        canvas.fillRect({0, 0, layout.boardSide, layout.boardSide});
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_WipeAllChanged);
+BENCHMARK(BM_WipeAllChanged)->ArgName("level")->DenseRange(0, kLastLevel);
 
 void BM_Circle(benchmark::State& state) {
-    Bitmap picture(kOuterWidth, kOuterHeight);
+    const LevelLayout& layout = layoutOf(levelOf(state));
+    const int side = layout.boardSide;
+    Bitmap picture(layout.outerWidth, layout.outerHeight);
     Canvas& canvas = picture.canvas();
     canvas.brush.color = kRed;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 37) % (kSide - 25);
-        canvas.drawEllipse(x, 600 - x / 2, x + 25, 625 - x / 2);
+        x = (x + 37) % (side - 25);
+        canvas.drawEllipse(x, side - 100 - x / 2, x + 25, side - 75 - x / 2);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Circle);
+BENCHMARK(BM_Circle)->ArgName("level")->DenseRange(0, kLastLevel);
 
-// A whole tick of the rules on the expert board: wipe, place, draw, count.
+// A whole tick of the rules on the level's board: wipe, place, draw, count.
 void BM_Tick(benchmark::State& state) {
     testkit::FakeWindow window;
     Game game(window);
     game.start();
-    game.setLevel(Level::Expert);
+    game.setLevel(levelOf(state));
     for (auto _ : state) {
         window.clock += 1000;
         game.newGame();
         game.tick();
     }
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)->ArgName("level")->DenseRange(0, kLastLevel);
 
 // The rules' share of a press, with no window behind them: not how soon a press reaches the screen,
 // which klikolov_figures measures through the X server (its press figure).
@@ -92,14 +110,16 @@
     testkit::FakeWindow window;
     Game game(window);
     game.start();
-    game.setLevel(Level::Expert);
+    const Level level = levelOf(state);
+    const int side = layoutOf(level).boardSide;
+    game.setLevel(level);
     int x = 0;
     for (auto _ : state) {
-        x = (x + 13) % kSide;
-        game.press(x, kSide - 1 - x);  // all wrong clicks: the pixel test and the count
+        x = (x + 13) % side;
+        game.press(x, side - 1 - x);  // all wrong clicks: the pixel test and the count
     }
 }
-BENCHMARK(BM_PressRulesOnly);
+BENCHMARK(BM_PressRulesOnly)->ArgName("level")->DenseRange(0, kLastLevel);
 
 }  // namespace
 
